The minimum and maximum of every bound-state parameter field are numbers typed into the table, while the scroll bar that sets the field has its own range and scale. If somebody changes a bar, the table goes on advertising the old limits, and the render tool's --set works from a range the bar no longer has. Each field's range should follow from its bar, including the Alpha bar, whose values run downwards. With today's bars, all names, limits, order and behaviour must stay the same.

Each row of boundParameterFields states its range as two literals. The seventeen amplitude rows repeat 0.0f and 1.0f, timeStep has 0.005f and 0.5f, and alpha has 0.0f and 2.5f. The same facts already exist in amplitudeBarScale, timeStepBarScale and alphaBarScale, which hold each bar's end positions, anchor, direction and units per value. ParameterField describes minimum and maximum as the range the panel allows, so these literals are second copies of something the panel headers already define.

The copies agree today, but nothing keeps them in agreement. Suppose amplitudeBarMax goes from 201 to 161. The bar then ends at (161 - 1) / 200, which is 0.8, yet all seventeen rows still say 1.0f. A request for 0.95 lies inside the advertised range, but the nearest position within the bar is 161, so the stored amplitude becomes 0.8. If the bar is lengthened to 241 instead, it reaches 1.2 while the rows still stop at 1.0f, and a tool that checks against the table would probably refuse values the panel can produce. With the range taken from the scale, the maximum becomes 0.8 in the first case and 1.2 in the second.

I want the limits to come from panel::barValue at the two ends of the bar. That function turns a position into a value in double and stores it as a float, so the advertised limits are exactly the numbers those positions stand for. Writing the formula again in this file would allow compile-time evaluation, but it would also create another copy that can drift. Static assertions comparing the literals with the scales would only report a mismatch, and someone would still have to correct seventeen rows by hand.

Direction is the case that needs care. The amplitude and time-step bars grow with position, whereas the Alpha bar has direction -1 and anchor 201. Position 1 therefore gives 2.5 and position 201 gives 0. Taking the value at bar.minimum as the field's minimum would reverse alpha's range. Sorting the two end values with std::minmax handles both directions without a special case, and because the scale is linear, no position between the ends can lie outside them. This needs the <algorithm> header.

With the present constants, the results match the literals. Amplitude gives 0 / 200 and 200 / 200, so 0.0f and 1.0f. The time step gives 1 / 200 and 100 / 200, and converting 0.005 from double to float yields the same value as 0.005f. Alpha gives 0.0f and 2.5f. Callers should therefore notice no difference until a bar changes.

The amplitude rows differ only in their name and state index, so a small template can fill in the bar identifier, the scroll kind, the scale and the two functions. The index then appears once as a template argument and once in the name, and row n still has to describe amplitude n, which the comment above the table already demands. The rows become function calls evaluated at program start. They already read amplitudeBarIds, which is only declared extern, so the table does not depend on compile-time constants alone today either. I still have to check that no other static initializer reads the limits, although a Demonstration only needs a span over the array.

A test should compare every field's minimum and maximum with the smaller and larger barValue at the ends of its scale, and pin the present limits as plain numbers. Alpha deserves its own check that the minimum is 0 and the maximum 2.5, because it is the row that a mistake about direction would break. It is also worth checking the names in order, together with each row's bar identifier and scroll kind, since the amplitude rows take a new form.

@@ -6,6 +6,8 @@
  * reach its own steps.
  */
 #include "bound/bound_parameter_fields.h"
+
+#include <algorithm>
 
 #include "bound/bound_panel.h"
 #include "bound/bound_run_parameters.h"
@@ -22,6 +24,20 @@
 float timeStepValue() { return loadParameter(BoundRunParameters.timeStep); }
 float alphaValue() { return loadParameter(BoundRunParameters.alpha); }
 
+// One table row. Its range is the values at the two ends of the bar, put in ascending order
+// because the value of a vertical bar falls as the position grows.
+run::ParameterField barField(const char* name, int barId, platform::MessageKind scrollKind, const panel::BarScale& bar,
+                             int (*positionForValue)(float value), float (*currentValue)()) {
+    const auto [lowest, highest] =
+        std::minmax({panel::barValue(bar, bar.minimum), panel::barValue(bar, bar.maximum)});
+    return {name, barId, scrollKind, lowest, highest, positionForValue, currentValue};
+}
+template <int n>
+run::ParameterField amplitudeField(const char* name) {
+    return barField(name, amplitudeBarIds[n], platform::MessageKind::hScroll, amplitudeBarScale,
+                    nearestAmplitudePosition, amplitudeValue<n>);
+}
+
 }  // namespace
 
 // These three differ only in the bar scale they search. A value between two steps is replaced by a
@@ -33,27 +49,16 @@
 // Row n must describe amplitude n, because boundSceneSettings takes the name for state n from
 // boundParameterFields[n]. The last two rows bring the count to stateCount + 2; a row left out
 // would still compile and leave a zeroed entry at the end. Alpha is the one field driven by a
-// vertical scroll message.
+// vertical scroll message. No row states a range: barField takes it from the bar scale.
 const run::ParameterField boundParameterFields[boundParameterFieldCount] = {
-    {"amplitude[0]", amplitudeBarIds[0], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<0>},
-    {"amplitude[1]", amplitudeBarIds[1], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<1>},
-    {"amplitude[2]", amplitudeBarIds[2], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<2>},
-    {"amplitude[3]", amplitudeBarIds[3], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<3>},
-    {"amplitude[4]", amplitudeBarIds[4], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<4>},
-    {"amplitude[5]", amplitudeBarIds[5], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<5>},
-    {"amplitude[6]", amplitudeBarIds[6], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<6>},
-    {"amplitude[7]", amplitudeBarIds[7], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<7>},
-    {"amplitude[8]", amplitudeBarIds[8], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<8>},
-    {"amplitude[9]", amplitudeBarIds[9], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<9>},
-    {"amplitude[10]", amplitudeBarIds[10], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<10>},
-    {"amplitude[11]", amplitudeBarIds[11], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<11>},
-    {"amplitude[12]", amplitudeBarIds[12], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<12>},
-    {"amplitude[13]", amplitudeBarIds[13], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<13>},
-    {"amplitude[14]", amplitudeBarIds[14], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<14>},
-    {"amplitude[15]", amplitudeBarIds[15], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<15>},
-    {"amplitude[16]", amplitudeBarIds[16], platform::MessageKind::hScroll, 0.0f, 1.0f, nearestAmplitudePosition, amplitudeValue<16>},
-    {"timeStep", timeStepBarId, platform::MessageKind::hScroll, 0.005f, 0.5f, nearestTimeStepPosition, timeStepValue},
-    {"alpha", alphaBarId, platform::MessageKind::vScroll, 0.0f, 2.5f, nearestAlphaPosition, alphaValue},
+    amplitudeField<0>("amplitude[0]"), amplitudeField<1>("amplitude[1]"), amplitudeField<2>("amplitude[2]"),
+    amplitudeField<3>("amplitude[3]"), amplitudeField<4>("amplitude[4]"), amplitudeField<5>("amplitude[5]"),
+    amplitudeField<6>("amplitude[6]"), amplitudeField<7>("amplitude[7]"), amplitudeField<8>("amplitude[8]"),
+    amplitudeField<9>("amplitude[9]"), amplitudeField<10>("amplitude[10]"), amplitudeField<11>("amplitude[11]"),
+    amplitudeField<12>("amplitude[12]"), amplitudeField<13>("amplitude[13]"), amplitudeField<14>("amplitude[14]"),
+    amplitudeField<15>("amplitude[15]"), amplitudeField<16>("amplitude[16]"),
+    barField("timeStep", timeStepBarId, platform::MessageKind::hScroll, timeStepBarScale, nearestTimeStepPosition, timeStepValue),
+    barField("alpha", alphaBarId, platform::MessageKind::vScroll, alphaBarScale, nearestAlphaPosition, alphaValue),
 };
 
 }  // namespace mv::bound
